The build log should show how much room the settings note has left to shift before the fixed record offset no longer suits it. Today a fresh write gives only the descriptor's range, and a rerun gives no position at all, so shrinking room goes unnoticed.

The record's offset is a constant, `brim::SettingsOffset`, while the descriptor around it stands wherever the link puts it. The message after a successful write gives `recordBegin` and the descriptor's first and last byte, so anyone who wants the remaining room has to subtract by hand and also know how much the pins occupy after the record. When `currentText` already equals `brim::DefaultRecordText`, the result is just "already holds the default record", without even the offset.

Two distances matter. If the note moves later in the file, the record stays inside as long as the shift is at most `recordBegin - begin`. If it moves earlier, the limiting end is that of the pins' room, not of the record, so the distance is `end - pinsEnd`. I want both figures in both messages, so I build the description once, before the early return, and let each result append it. A warning below some threshold would be the other choice, but the code suggests no sensible threshold, and the plain figures serve without one.

Take a descriptor that begins at 1000 and is 65536 bytes long, so `end` is 66536. The record starts at 44486, and with its 30 bytes and the 12288 bytes for pins, `pinsEnd` is 56804. A fresh write now reports offset 44486 and "descriptor 1000 to 66535"; it will add 43486 bytes later and 9732 bytes earlier. A second run on that file will give the same position and figures after "already holds the default record".

Both subtractions are unsigned, so they rely on the record and the pins' room having been confirmed inside the descriptor by this point. A distance of 0 is valid and means that any shift in that direction breaks the placement. The earlier figure can exceed `begin`, because it measures the descriptor's allowance and not the space ahead of the note. The start of each message keeps its wording, but a script that matches a whole message would need checking. A test should run the step twice on one file and compare the figures.

@@ -227,7 +227,16 @@
 
   const std::uint8_t* current = elf.At(recordBegin, brim::kRecordBytes);
   const std::string_view currentText(reinterpret_cast<const char*>(current), brim::kRecordBytes);
-  if (currentText == brim::DefaultRecordText) return "already holds the default record";
+  // The record's offset is fixed, while the note moves with whatever precedes it in the file. The build log says how
+  // far it may still move: later until the record would lie ahead of the descriptor, earlier until the pins' room
+  // would run past it. Both were checked to lie inside, so neither difference can wrap.
+  const std::uint64_t roomLater = recordBegin - begin;
+  const std::uint64_t roomEarlier = end - pinsEnd;
+  const std::string place = "at offset " + std::to_string(recordBegin) + " (descriptor " + std::to_string(begin) +
+                            " to " + std::to_string(end - 1) + "; room for the note to move: " +
+                            std::to_string(roomLater) + " bytes later, " + std::to_string(roomEarlier) +
+                            " bytes earlier)";
+  if (currentText == brim::DefaultRecordText) return "already holds the default record " + place;
   for (std::size_t i = 0; i < brim::kRecordBytes; ++i)
     if (current[i] != layout::kFillByte)
       throw Failure{"the bytes at offset " + std::to_string(recordBegin) + " hold neither the fill nor the default record"};
@@ -242,8 +251,7 @@
   if (written.Size() != elf.Size() ||
       std::memcmp(written.At(recordBegin, brim::kRecordBytes), brim::DefaultRecordText.data(), brim::kRecordBytes) != 0)
     throw Failure{"the record did not read back after writing"};
-  return "default record written at offset " + std::to_string(recordBegin) + " (descriptor " + std::to_string(begin) +
-         " to " + std::to_string(end - 1) + ")";
+  return "default record written " + place;
 }
 
 }  // namespace
